Simplify the bookkeeping in `LiveObjects` without changing what it does. `Watch` and `Own` each spell out how an entry passes to a new object under a new serial, and each repeats the test for whether a sweep is due. `Watch` asks whether the entry still names the same live object through three separate conditions. `Get` spreads its admission rule and its results over many returns. Each of these rules should be stated in one place, so that they cannot drift apart. Serials, lookup results, sweep timing and the freeing of replaced objects outside the lock must stay as they are.

An entry changes hands in two places today. `Watch` does it when the entry does not name the given object, and `Own` does it on every call. Both swap the old `entry.owned` into `replaced`, set `entry.watched`, and take `++lastSerial_`. The only real difference is that `Own` also stores the object in `entry.owned`. These steps carry the guarantee that an old handle never names a newer object, so I want them written once. If one copy lost the serial or the swap, the other would still look right, and the fault would be hard to spot.

The shared part becomes a small function, `Restamp`, which takes the entry, the object and the new serial. It leaves the entry watching the object and owning nothing, and it returns what the entry owned before. Returning the old owner matters because its destructor may call back into the registry, which would then block on the mutex. Both callers assign the result to `replaced`, which they declare before the guard, so the object is still freed after the mutex is released. `Own` then sets `entry.owned` itself, which keeps the one difference between the two functions visible.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has a use for it. `Entry` is a private nested type, so a plain function in the anonymous namespace cannot name it either. A function template can deduce it, because access control applies to the name and not to the type. That makes `Restamp` a template over the entry type, and the class declaration stays as it is.

`Watch` currently decides whether to restamp with three conditions: the serial is 0, the watched pointer has expired, or the owner differs. The first is redundant. A serial of 0 means an entry that `operator[]` has just created, since both writers stamp with `++lastSerial_`. The `weak_ptr` in such an entry is empty, and an empty `weak_ptr` reports `expired()` as true. The two remaining conditions answer one question together, namely whether this is the same live object, so I fold them into `SameLiveObject`, which replaces `SameOwner`.

I keep the `expired()` test even though the owner comparison looks sufficient alone. For an object with an ordinary control block it probably is. However, a `shared_ptr` made by aliasing an empty one has a pointer and no control block, so it would compare as the same owner as an empty `weak_ptr`. Without the `expired()` test, a new entry for such a pointer would keep serial 0. It gets a fresh serial today, and a refactoring should not change that.

Suppose `lastSerial_` is 5 and `Watch` meets an address it has no entry for. Today `entry.serial == 0` is true, so the entry takes serial 6 and the handle carries 6. Under the new condition, `expired()` is true for the empty `weak_ptr`, `SameLiveObject` returns false, and the entry again takes 6. If the same live object is watched a second time, neither form restamps, and the handle carries 6 again. The increment sits inside the guarded call, so no serial is used up in that case.

The sweep test is the second duplicate. `Watch` and `Own` both compare `entries_.size()` with `sweepAt_` before they call `SweepLocked`. I move the comparison to the top of `SweepLocked`, inverted to `<` with an early return. With `sweepAt_` at 64, a map of 63 entries returns at once and a map of 64 entries is swept, exactly as `>=` decides now. `Watch` still builds its handle before it calls `SweepLocked`, so it does not read the entry after a sweep.

`Get` checks admission in two separate conditions that depend on whether `serial` is null. With a serial, it must equal the entry's serial; without one, the entry must own its object. These are two branches of one rule, so a single conditional expression states it better. For an entry with serial 6 that is only watched, a handle carrying 5 gets an empty pointer under both forms, and so does an owning lookup. A handle carrying 6 gets the object while it lives.

The rest of `Get` can then use one result, `found`, taken from `entry.owned` when that is set and from `entry.watched.lock()` otherwise. If `found` is empty, the entry is dead and is erased, as now. An owned entry never reaches the erase, because its `found` is set. I considered sharing a dead-entry test with the sweep, but another thread can drop the last reference without taking this mutex. Only the result of `lock()` is reliable at that moment.

No caller has to change, since the signatures and results stay the same. The existing tests already check that `Release` refuses a watched object and that the registry does not grow without limit. The behaviour most worth pinning down besides that is the serial: watching one live object twice should give equal handles, and adopting an object at a watched address should make the earlier handle find nothing. A replaced owner whose destructor calls the registry should also complete without a deadlock.

@@ -11,9 +11,23 @@
 namespace Java {
 
 namespace {
-// Whether two pointers share one owner (the same object, not merely the same address).
-bool SameOwner(const boost::weak_ptr<void>& a, const boost::shared_ptr<void>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
+// Passes an entry to a new object under a new serial. Afterwards the entry watches the object and
+// owns nothing. Returns what the entry owned before, for the caller to free outside the lock.
+// A template because the entry type is private to the registry.
+template <class Entry>
+boost::shared_ptr<void> Restamp(Entry& entry, const boost::shared_ptr<void>& object,
+                                int64_t serial) {
+    boost::shared_ptr<void> previous;
+    previous.swap(entry.owned);
+    entry.watched = object;
+    entry.serial = serial;
+    return previous;
+}
+
+// Whether the watched object still lives and is this very object, not merely one at the same
+// address. The empty pointer of a new entry counts as expired.
+bool SameLiveObject(const boost::weak_ptr<void>& watched, const boost::shared_ptr<void>& object) {
+    return !watched.expired() && !watched.owner_before(object) && !object.owner_before(watched);
 }
 }  // namespace
 
@@ -30,13 +44,9 @@
     Entry& entry = entries_[Key(address, kind)];
     // If an object with serial 5 dies and a new one lands on its address, the entry gets, say,
     // serial 6, and an old handle carrying 5 finds nothing.
-    if (entry.serial == 0 || entry.watched.expired() || !SameOwner(entry.watched, object)) {
-        replaced.swap(entry.owned);
-        entry.watched = object;
-        entry.serial = ++lastSerial_;
-    }
+    if (!SameLiveObject(entry.watched, object)) replaced = Restamp(entry, object, ++lastSerial_);
     const Handle handle{address, entry.serial};
-    if (entries_.size() >= sweepAt_) SweepLocked();
+    SweepLocked();
     return handle;
 }
 
@@ -44,26 +54,24 @@
     boost::shared_ptr<void> replaced;  // freed outside the lock
     std::lock_guard<std::mutex> guard(mutex_);
     Entry& entry = entries_[Key(address, kind)];
-    replaced.swap(entry.owned);
+    replaced = Restamp(entry, object, ++lastSerial_);
     entry.owned = object;
-    entry.watched = object;
-    entry.serial = ++lastSerial_;
-    if (entries_.size() >= sweepAt_) SweepLocked();
+    SweepLocked();
 }
 
 boost::shared_ptr<void> LiveObjects::Get(Kind kind, int64_t address, const int64_t* serial) {
-    if (address == 0) return boost::shared_ptr<void>();
+    boost::shared_ptr<void> found;
+    if (address == 0) return found;
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = entries_.find(Key(address, kind));
-    if (it == entries_.end()) return boost::shared_ptr<void>();
+    if (it == entries_.end()) return found;
     Entry& entry = it->second;
-    if (serial && *serial != entry.serial) return boost::shared_ptr<void>();
-    // An owning lookup must not accept an object that is merely watched.
-    if (!serial && !entry.owned) return boost::shared_ptr<void>();
-    if (entry.owned) return entry.owned;
-    boost::shared_ptr<void> alive = entry.watched.lock();
-    if (!alive) entries_.erase(it);
-    return alive;
+    // A handle must carry the entry's serial. An owning lookup has none, and it must not accept
+    // an object that is merely watched.
+    if (serial ? *serial != entry.serial : !entry.owned) return found;
+    found = entry.owned ? entry.owned : entry.watched.lock();
+    if (!found) entries_.erase(it);
+    return found;
 }
 
 bool LiveObjects::Release(Kind kind, int64_t address) {
@@ -82,6 +90,8 @@
 }
 
 void LiveObjects::SweepLocked() {
+    // Watch and Own call this every time; it does nothing until the map has grown enough.
+    if (entries_.size() < sweepAt_) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.owned && it->second.watched.expired())
             it = entries_.erase(it);
